The ring reserves room for its whole capacity at the first sample. If the computer cannot spare that much memory, `push` fails with `std::bad_alloc` and there is no trend at all, although a few hours of samples might well have fitted.

When the full length does not fit in memory, the ring should settle for a shorter one, and `capacity()` should then report the length it really has. It should still fail when not even about ten minutes of once-a-second samples fit. A failed attempt must leave the ring as if nothing had been allocated.

At the first sample, `push` finds `times_` empty and resizes `times_` and then each vector in `values_` to `capacity_`. That is one all-or-nothing request. With the default of 86400 samples it comes to 8 bytes for the time and 4 bytes for each of the 18 readings, so 80 bytes a sample and 6,912,000 bytes in all. If any of those resizes throws `std::bad_alloc`, the exception leaves `push` and the sample is not stored, even when half that amount would have been available.

The resizes also happen directly on the members, one after another. If `times_` gets its memory and a later vector in `values_` does not, `times_` is no longer empty. The next `push` then takes the arrays as ready and skips the allocation, although some of them have no elements. So a fallback cannot just catch the exception around the present lines. Each attempt has to succeed for all the arrays or change none of them.

I therefore put the allocation in a file-local function, `allocateUpTo`, which builds a fresh time vector and a fresh array of value vectors as locals. It swaps them into the ring's members only once all of them have their full length. When an attempt throws, the locals are destroyed before the handler runs, so their memory is free again for the next, smaller attempt. The function returns the length that it obtained, and `push` assigns that to `capacity_`. The members are passed by reference because a new private member function would need a declaration in the header.

Halving after each failure is the simplest search that ends quickly. From 86400 it tries 43200, 21600, 10800, 5400, 2700, 1350 and 675. A finer search would save somewhat more of the trend, but it would make more failing requests at a moment when memory is already short. Growing the arrays as samples arrive is the other obvious way, but the comment in `push` rules out growth in steps, and a late failure would then hit a ring that already holds data. I keep the single reservation at the first sample.

There has to be a floor, because a ring of a handful of samples would look like a working trend while showing almost nothing. I set it at 600 samples, which is ten minutes at one sample a second, the rate that the name `DayOfSeconds` suggests. If half of the failed length is below 600, the `std::bad_alloc` is rethrown. A ring built with a small capacity, say 100, therefore never shrinks: it gets its 100 samples or throws as it does today. A capacity beyond what a vector can ever hold raises `std::length_error`, which I leave uncaught, since that is a mistake in the request and not a shortage of memory.

Suppose no single allocation above 200,000 bytes succeeds. Under the present lines, the time array for 86400 samples asks for 691,200 bytes, so `push` throws. Under the new lines, 86400 fails, 43200 fails at 345,600 bytes, and 21600 succeeds, with 172,800 bytes for the times and 86,400 bytes for each reading. `capacity()` then returns 21600, and the sample goes on to be stored. When memory is plentiful, the first attempt succeeds and `capacity_` keeps its value.

Assigning `capacity_` at this point should be safe, because empty arrays mean that no sample has been stored yet, so no slot has been computed against the longer length. `clear` resets only the indices, so a shortened ring stays short afterwards, and its comment should say so. Any caller that reads `capacity()` before the first sample and keeps the number would hold the requested length; I still have to check whether one does.

A test needs a replaceable `operator new` that refuses requests above a limit. It should pin the 21600 case, and then push more samples than that to see that `size()` stops there. It should also refuse everything large, expect `std::bad_alloc` from a default ring, lift the limit, and check that the next `push` gets the full 86400. That last step shows that a failed attempt leaves nothing half allocated.

@@ -3,13 +3,44 @@
  * index that wraps at capacity, and reduces one reading over a time range to per-column summaries.
  * push keeps times non-decreasing, and lowerBound's binary search and decimate's single forward
  * walk both depend on that. shiftTimes moves all times by the same delta, so the order holds.
+ * The arrays are allocated at the first sample. Where memory is short, the capacity is halved until
+ * they fit, so a shorter trend is kept instead of none.
  */
 #include "app/readings_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace lumo {
+
+namespace {
+
+// The shortest ring that a lack of memory may lead to: ten minutes of a sample a second. A trend
+// shorter than that is of no use, so the failure is passed on instead.
+constexpr std::size_t ShortestFallback = 600;
+
+// Gives all the arrays the same length: `wanted`, or the first of its halvings that fits in memory.
+// Returns that length. Throws std::bad_alloc when none down to ShortestFallback fits; the arrays
+// are then as they were.
+std::size_t allocateUpTo(std::size_t wanted, std::vector<std::int64_t>& times,
+                         std::array<std::vector<float>, ReadingCount>& values) {
+    for (std::size_t count = wanted;; count /= 2) {
+        try {
+            // Built aside and swapped in when complete: a failure halfway frees what it had taken.
+            std::vector<std::int64_t> newTimes(count);
+            std::array<std::vector<float>, ReadingCount> newValues;
+            for (auto& v : newValues) v.resize(count);
+            times.swap(newTimes);
+            values.swap(newValues);
+            return count;
+        } catch (const std::bad_alloc&) {
+            if (count / 2 < ShortestFallback) throw;
+        }
+    }
+}
+
+}  // namespace
 
 ReadingsRing::ReadingsRing(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -17,9 +48,9 @@
     // Clamping to the newest time keeps the times sorted: pushing 900 after 1000 stores 1000.
     if (size_ > 0) timeMs = std::max(timeMs, time(size_ - 1));
     if (times_.empty()) {
-        // The whole day at the first sample, so that the ring never grows in steps.
-        times_.resize(capacity_);
-        for (auto& v : values_) v.resize(capacity_);
+        // The whole day at the first sample, so that the ring never grows in steps. When memory
+        // is short the ring becomes smaller here, before any slot is in use, and stays so.
+        capacity_ = allocateUpTo(capacity_, times_, values_);
     }
     std::size_t at;
     if (size_ < capacity_) {
@@ -38,7 +69,8 @@
     for (std::size_t i = 0; i < size_; ++i) times_[slot(i)] += deltaMs;
 }
 
-// Only the indices are reset, and the arrays stay allocated, so the next push skips the resize.
+// Only the indices are reset, and the arrays stay allocated, so the next push skips the allocation.
+// A capacity that was reduced for lack of memory stays reduced.
 void ReadingsRing::clear() { oldest_ = size_ = 0; }
 
 std::size_t ReadingsRing::lowerBound(std::int64_t t) const {
